When gsru uses up its sweeps without meeting its threshold, it returns silently. The last console line is then an ordinary progress line, so nothing tells the user that the returned solution is unconverged. The threshold is absolute, so the bare sum does not show whether the remaining changes matter either.

Please make a solve that runs out of sweeps say so, giving the sweep count, the criterion and the threshold. It should also name the equation that changed most in the last sweep, with its change and its current solution. Solutions, residuals and the console output of solves that end earlier must stay as they are.

gs_solve has three ways out of its sweep loop, and two of them are reported. A sum below gs_threshold writes the "gsru, iter" line and returns, and a NaN sum goes through iterative::say_no_convergence. The third way is that k passes gs_limit, and then the function just ends. The comment above the loop admits this: running out of sweeps returns without an end line. Since gsru returns void, the caller gets no signal either, so the console is the only place where the failure can show.

What the user sees today is easy to misread. Every 10th sweep writes k and conv, and 10000 is a multiple of 10, so the output stops after a line such as "10000 4". That line has the same form as all the progress lines before it. It does not say that 10000 is the limit or that the sum had to fall below 1e-12.

Even with the limit stated, the sum alone is hard to judge. It adds the squared changes of all equations and is compared with an absolute bound, so the same value can be negligible for solutions in the thousands and serious for solutions near zero. The most useful extra fact is which equation moved most in the last sweep, by how much, and where its solution now stands. The change and the solution side by side give the scale, and the equation number says where to look in the data. I number equations from 1, because require_finite_solution in liball also reports them that way.

The obvious shortcut is to call iterative::say_no_convergence after the loop, as the NaN exit does. Its header says that for a solve stopped by its limit the text reads "the limit; the end line shows one more". That suits the conjugate gradient, whose end line counts one past the limit, but gsru writes no such end line, so the message would be false here. I therefore write a separate line for this exit. I also do not reuse the "gsru, iter" line, because in this solver it marks success.

To have the figures after the loop, the sweep's record has to outlive the loop body. I replace the accumulator with a small struct, SweepChanges, declared before the loop and reset at the start of every sweep. Its add function accumulates change * change in the same order as now, so conv keeps its value, and it remembers the signed change of largest magnitude with its index. A const conv taken from it after the inner loop leaves the progress line and both existing exits untouched. The extra cost is one comparison per equation, which is small beside the pass over a column that add_column makes.

The edge cases work out without special handling. After the loop, the last sum was neither below gs_threshold nor NaN, so at least one change was nonzero and the recorded equation is a real one. A matrix without columns gives a sum of 0 and leaves through the converged exit in the first sweep. On a tie the first equation is kept, because the comparison is strict. A NaN change never replaces the recorded one, but the NaN exit does not use it anyway.

A small input that never settles is one record and one column with x, y and rdiag all 1, lambda 0, sol starting at 0, and an xrx of 0.5 where the true diagonal is 1. By the Gauss-Seidel rule, sol should alternate between 2 and 0, with a sum of 4 in every sweep. Today the output ends with "10000 4". With the change, two lines follow: "gsru, no convergence after 10000 sweeps (the limit): criterion= 4 threshold= 1e-12" and "gsru, largest change of the last sweep: equation 1 by -2 to 0".

A test should pin those two lines and the final sol of 0. The same input with xrx 1 should converge in sweep 2 with a sum of 0 and write only its "gsru, iter" line, which guards the normal exit. A case with two equations whose larger change is negative would also be worth having, since it checks both the comparison by magnitude and the numbering from 1. The gsru header comment remains true, because it promises a stop after 10000 sweeps and says nothing that the new lines contradict.

@@ -36,6 +36,33 @@
 constexpr std::int32_t gs_limit = 10000;
 // Every 10th sweep writes a line with the sweep and its sum.
 constexpr std::int32_t gs_line_every = 10;
+
+// What one Gauss-Seidel sweep changed: the sum that gs_threshold bounds, and the change of largest
+// magnitude with its equation (the first of equal ones).
+struct SweepChanges {
+    double squares = 0.0;
+    double largest = 0.0;      // with its sign
+    std::size_t equation = 0;  // counted from 0
+
+    void add(std::size_t j, double change) {
+        squares += change * change;
+        if (std::abs(change) > std::abs(largest)) {
+            largest = change;
+            equation = j;
+        }
+    }
+};
+
+// The lines of a solve that used up its sweeps. The threshold is absolute, so the largest change is
+// written beside the solution it led to: the two together show whether it still matters.
+// iterative::say_no_convergence would point to an end line, which gsru does not write here.
+void say_sweeps_ran_out(const SweepChanges& last, std::span<const double> sol) {
+    say("gsru, no convergence after", gs_limit, "sweeps (the limit): criterion=", last.squares,
+        "threshold=", gs_threshold);
+    // Equations are counted from 1 on the console.
+    say("gsru, largest change of the last sweep: equation", last.equation + 1, "by", last.largest,
+        "to", sol[last.equation]);
+}
 
 using Vec = std::vector<double>;
 
@@ -127,9 +154,10 @@
     };
 
     residual_from_scratch();
-    // Running out of sweeps returns without an end line.
+    // Outlives the loop, so that running out of sweeps can report the last one.
+    SweepChanges last;
     for (std::int32_t k = 1; k <= gs_limit; ++k) {
-        double conv = 0.0;
+        last = SweepChanges{};
         for (std::size_t j = 0; j < nm; ++j) {
             const double diagonal = xrx[j] + lambda[j];
             // An equation without a diagonal (a zero column and no lambda) is 0 = 0: its
@@ -144,9 +172,10 @@
             // Subtracting change times column j keeps e equal to y - x sol for the next equation
             // of the sweep.
             x.add_column(c, -change, e);
-            conv += change * change;
+            last.add(j, change);
             sol[j] = updated;
         }
+        const double conv = last.squares;
         if (k % true_residual_every == 0) residual_from_scratch();
         if (k % gs_line_every == 0) say(k, conv);
         // A NaN sum fails this comparison and falls through to the next test.
@@ -158,6 +187,8 @@
         // gs_limit.
         if (std::isnan(conv)) return iterative::say_no_convergence(k, conv, gs_threshold);
     }
+    // The last sum was a number of at least gs_threshold, so some equation did change.
+    say_sweeps_ran_out(last, sol);
 }
 
 }  // namespace
